The pane tests say little about simulated bars beyond one list at a time. The day test reads them only from the period bars, and the test for other periods compares only key dates. No test shows what becomes of simulated bars when the period changes, when the same bars are handed over again, or when the entries or the bars are withdrawn. Please have the day, week, month and custom-day simulated bars compared in full in both of the pane's lists. Also cover those changes, the shown count and the lookup of a bar by x.

A pane holds two bar lists, the period bars and the adjusted bars, and simulated bars are appended to both. The adjust setting decides which list is displayed. The tests for simulated bars mostly look at one of the two. The day test walks PeriodBars from index 7 to 11, and the loop over other periods reads only PeriodBars and only the key_date. If the adjusted list received wrong simulated bars, neither test would notice.

The second gap is in time. Most of the present tests attach a pane once and inspect the result, one attaches its pane a second time with other bars, and one replaces the entries through SetSpecs. From its header I know that SetData rebuilds both lists completely and that the appended and shown counts are forgotten when the lists are freed. Those are the promises a chart relies on when the user switches from days to weeks, and the simulated-bar tests do not pin them down.

The natural tool for a full comparison is ExpectBars, which already checks the key date, five prices and the volume. At present it insists that bars->size() equals want.size(), so it can only describe a complete list. For the day test that means listing seven real bars before the five simulated ones. I prefer to give ExpectBars a third parameter, first, which defaults to 0. Calls with two arguments then still compare the whole list, and a call with first compares the tail.

The size check becomes bars->size() against first + want.size(). It still guards the indexing, because the loop reads (*bars)[first + i] for i below want.size(). It also keeps the check strict at the end of the list, so an extra simulated bar fails the comparison. The streamed index now counts from first, and the comment has to say so.

One expectation can serve both lists. Under forward adjustment the newest prices are the basis, so the last real bar has the same prices in both lists, and each simulated bar steps from the bar before it. For the two-week sample the last close is 950 either way. A small helper, ExpectSimulated, therefore takes the simulated bars as literals, checks AppendedCount, takes the first index from LastRealIndex, and compares both lists. A SCOPED_TRACE around each comparison tells which list is wrong.

Attaching with simulation entries is repeated in every one of these tests as the same four lines: build a source, set SimulationSpecs, make a pane, attach. I fold the middle of that into AttachSimulated, which takes the source by value and the entries by reference. Another optional argument on Source is the alternative, but it would follow adjust and custom_days, so most calls would have to spell out defaults they do not care about. The pane keeps the entries by pointer, so the helper's comment has to say that they must outlive that use.

For the day test I keep the existing loop, since it also checks that the date stays at 20240109 and that zx[1] is 0. After it I add the literal bars. With a 10 % rise over five bars the per-bar factor is about 1.01924, and cutting each close gives 968, 986, 1004, 1023 and 1042. Literals add something the loop lacks, because the loop derives its expectation from the same formula that the program presumably uses.

The entries {2, 5.0} and {3, 0.0} make a good worked example. Today that test checks that five bars are appended and two are shown, and asks IsSimulated about indexes 8 and 9, but it reads no price of those five bars. The factor of the first entry is the square root of 1.05, about 1.024695, so 950 becomes 973 and 973 becomes 997. The second entry has factor 1, so its three bars stay flat at 997 with the dates 20240112, 20240115 and 20240116. The new comparison states all five bars, which also pins that the second entry goes on from where the first one ended.

In the loop over other periods the change is zero, so each simulated bar has every price at 950 and a volume of 0. For a week the present check is satisfied by the key dates 20240116 and 20240123 alone. The new one builds a complete expectation from each key and compares it in both lists. Quarter and year have no keys, so their expectation is empty, and the comparison then says that both lists end at the last real bar. A trace with the period replaces the streamed period number.

The shown count deserves a table of its own. An entry without a change in front of one that has a change must count as shown, so {3, 0.0} followed by {2, 5.0} gives 5 appended and 5 shown. Entries of 2, 3 and 1 bars with changes of 5, 0 and -2 give 6 and 6, while a single unchanged entry of 4 gives 4 and 0. For every displayed index I ask IsSimulated as well, starting the shown flag at the opposite of the expected value, so that a call which leaves it untouched is caught.

For rebuilding, I attach two bars with a 5 % rise to the day pane and hand over the same list again. The count has to remain 9, because appending to old lists would give 11. Switching to weeks then has to give two real and two simulated bars, dated 20240116 and 20240123 with closes 973 and 997, and the output records have to follow to 4. Turning on the adjustment must select the other list without moving the last real index, and a switch to quarters must bring both counts down to 0 even though the entry has a change.

Withdrawal has two forms. SetSpecs with null has to leave the seven real bars, both counts at 0 and seven output records. SetData with null has to leave no displayed list, both counts at 0 and LastRealIndex at -1. The entries belong to the pane's settings and not to its bars, so handing the bars back must bring the two simulated bars back without another SetSpecs. I leave IsSimulated out of the state without bars, because its documented meaning concerns displayed bars.

The minute tests and the month-end test only move to the shared attach helper, and their checks stay as they are. The minute bars carry their own date and time, which ExpectBars does not compare, so their present loop remains the better fit. The test with a key date of 0 gains a check that ShownCount is 0 too. Its entry has a 5 % change, so a count taken from the entries alone would wrongly be 3, whereas the header limits it to AppendedCount.

Finally, BarIndexAtX is documented over the displayed bars, which include simulated ones. With the layout in that test, x 90 maps to 2 + 40 / 8 = 7 and gives -1 today because the list has seven bars. After two simulated bars are added, the same x must give 7, x 98 must give 8, x 106 must give -1, and the request with -1 must give 8. These expectations rest on the documented contract and on values already pinned here, so I expect them to hold for the program as it stands.

@@ -51,13 +51,15 @@
   int64_t volume;
 };
 
+// Compares the bars from index `first` to the end of the list; by default that is the whole list.
 // A failed ASSERT returns from this helper alone, so the calling test carries on. The two ASSERTs
-// guard the indexing in the loop, and the streamed index names the bar that differs.
-void ExpectBars(const TDayList* bars, const std::vector<Expect>& want) {
+// guard the indexing in the loop, and the streamed index, counted from `first`, names the bar that
+// differs.
+void ExpectBars(const TDayList* bars, const std::vector<Expect>& want, size_t first = 0) {
   ASSERT_NE(bars, nullptr);
-  ASSERT_EQ(bars->size(), want.size());
+  ASSERT_EQ(bars->size(), first + want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    const RDataRecord_STK_DAY& d = *(*bars)[i];
+    const RDataRecord_STK_DAY& d = *(*bars)[first + i];
     EXPECT_EQ(d.key_date, want[i].key_date) << i;
     EXPECT_EQ(d.base.prev_close, want[i].prev_close) << i;
     EXPECT_EQ(d.base.open, want[i].open) << i;
@@ -439,13 +441,34 @@
   return list;
 }
 
+// Attaches the pane to `source` with the simulation entries added. The pane keeps the entries by
+// pointer, like the bars, so they must outlive the pane's use of them.
+void AttachSimulated(TestPane& pane, TPaneDataSource source, const TDataList_MNSJ& specs) {
+  source.SimulationSpecs = &specs;
+  pane.Attach(source);
+}
+
+// Compares the simulated bars at the end of both lists with the same values. One expectation is
+// enough: forward adjustment leaves the last real bar's prices alone, and every simulated bar
+// steps from the bar before it.
+void ExpectSimulated(const TestPane& pane, const std::vector<Expect>& want) {
+  ASSERT_EQ(pane.SimulatedBars().AppendedCount(), static_cast<int32_t>(want.size()));
+  const size_t first = static_cast<size_t>(pane.SimulatedBars().LastRealIndex() + 1);
+  {
+    SCOPED_TRACE("period bars");
+    ExpectBars(&pane.PeriodBars(), want, first);
+  }
+  {
+    SCOPED_TRACE("adjusted bars");
+    ExpectBars(&pane.AdjustedBars(), want, first);
+  }
+}
+
 TEST(PaneInput, SimulatedDayBarsGrowByTheirFactorAndSkipWeekends) {
   const TDayList days = TwoWeeks();  // last bar Tuesday 2024-01-09, close 950
   const auto specs = Specs({{5, 10.0}});
-  TPaneDataSource s = Source(&days, kPeriodDay);
-  s.SimulationSpecs = specs.get();
-  TestPane pane;
-  pane.Attach(s);
+  TestPane pane;
+  AttachSimulated(pane, Source(&days, kPeriodDay), *specs);
   ASSERT_EQ(pane.DisplayedCount(), 12);
   EXPECT_EQ(pane.SimulatedBars().AppendedCount(), 5);
   EXPECT_EQ(pane.SimulatedBars().ShownCount(), 5);
@@ -473,6 +496,12 @@
     price = close;
   }
   EXPECT_NEAR(price, 950 * 1.1, 5);
+  // The same bars as literals, in the adjusted list as well as in the period list.
+  ExpectSimulated(pane, {{20240110, 950, 950, 968, 950, 968, 0},
+                         {20240111, 968, 968, 986, 968, 986, 0},
+                         {20240112, 986, 986, 1004, 986, 1004, 0},
+                         {20240115, 1004, 1004, 1023, 1004, 1023, 0},
+                         {20240116, 1023, 1023, 1042, 1023, 1042, 0}});
   bool shown = false;
   EXPECT_TRUE(pane.SimulatedBars().IsSimulated(11, shown));
   EXPECT_TRUE(shown);
@@ -489,12 +518,17 @@
   // nonzero change, which leaves 2. Index 8 is the second simulated bar and still shown; index 9
   // is not.
   const auto specs = Specs({{2, 5.0}, {3, 0.0}});
-  TPaneDataSource s = Source(&days, kPeriodDay, true);
-  s.SimulationSpecs = specs.get();
-  TestPane pane;
-  pane.Attach(s);
+  TestPane pane;
+  AttachSimulated(pane, Source(&days, kPeriodDay, true), *specs);
   EXPECT_EQ(pane.SimulatedBars().AppendedCount(), 5);
   EXPECT_EQ(pane.SimulatedBars().ShownCount(), 2);
+  // The first entry grows by the square root of 1.05 per bar, about 1.0247. The second one goes on
+  // from the first one's last bar and stays flat.
+  ExpectSimulated(pane, {{20240110, 950, 950, 973, 950, 973, 0},
+                         {20240111, 973, 973, 997, 973, 997, 0},
+                         {20240112, 997, 997, 997, 997, 997, 0},
+                         {20240115, 997, 997, 997, 997, 997, 0},
+                         {20240116, 997, 997, 997, 997, 997, 0}});
   bool shown = true;
   EXPECT_TRUE(pane.SimulatedBars().IsSimulated(8, shown));
   EXPECT_TRUE(shown);
@@ -531,27 +565,21 @@
       {kPeriodYear, 10, {}},
   };
   for (const Case& c : cases) {
-    TPaneDataSource s = Source(&days, c.period, false, c.custom_days);
-    s.SimulationSpecs = specs.get();
+    SCOPED_TRACE(int(c.period));
     TestPane pane;
-    pane.Attach(s);
-    ASSERT_EQ(pane.SimulatedBars().AppendedCount(), static_cast<int32_t>(c.keys.size())) << int(c.period);
-    // Simulated bars follow the real ones, so the first of them sits at the displayed count less
-    // the appended count.
-    const int32_t first = pane.DisplayedCount() - pane.SimulatedBars().AppendedCount();
-    for (size_t k = 0; k < c.keys.size(); ++k) {
-      EXPECT_EQ(pane.PeriodBars()[first + k]->key_date, c.keys[k]) << int(c.period) << " " << k;
-    }
+    AttachSimulated(pane, Source(&days, c.period, false, c.custom_days), *specs);
+    // Every period's last real bar closes at 950, and without a change all prices stay there.
+    std::vector<Expect> want;
+    for (const int32_t key : c.keys) want.push_back({key, 950, 950, 950, 950, 950, 0});
+    ExpectSimulated(pane, want);
   }
 }
 
 TEST(PaneInput, MonthStepKeepsTheDayInsideTheMonth) {
   const TDayList last_of_january = MakeBars({{20240131, 1000, 1000, 1000, 1000, 1000, 1}});
   const auto specs = Specs({{2, 0.0}});
-  TPaneDataSource s = Source(&last_of_january, kPeriodMonth);
-  s.SimulationSpecs = specs.get();
-  TestPane pane;
-  pane.Attach(s);
+  TestPane pane;
+  AttachSimulated(pane, Source(&last_of_january, kPeriodMonth), *specs);
   ASSERT_EQ(pane.DisplayedCount(), 3);
   EXPECT_EQ(pane.PeriodBars()[1]->key_date, 20240229);
   // Each step starts from the bar before it. January 31 is cut to February 29, and March then
@@ -571,10 +599,8 @@
 TEST(PaneInput, SimulatedMinuteBarsCrossTheMiddayBreakAndTheNight) {
   const auto specs = Specs({{4, 0.0}});
   const TDayList before_noon = MinuteBar(20240105, 112459);  // Friday
-  TPaneDataSource s = Source(&before_noon, kPeriodMin5);
-  s.SimulationSpecs = specs.get();
-  TestPane pane;
-  pane.Attach(s);
+  TestPane pane;
+  AttachSimulated(pane, Source(&before_noon, kPeriodMin5), *specs);
   ASSERT_EQ(pane.DisplayedCount(), 5);
   // Five minutes after 11:29:59 would fall into the midday break, so the next bar ends at
   // 13:04:59, five minutes into the afternoon.
@@ -587,8 +613,7 @@
   }
 
   const TDayList at_close = MinuteBar(20240105, 145959);
-  s.Bars = &at_close;
-  pane.Attach(s);
+  AttachSimulated(pane, Source(&at_close, kPeriodMin5), *specs);
   ASSERT_EQ(pane.DisplayedCount(), 5);
   const RDataRecord_STK_DAY& monday = *pane.PeriodBars()[1];
   // The bar after Friday's last one skips the weekend as well as the night. Here the date and time
@@ -602,14 +627,92 @@
 TEST(PaneInput, NoSimulatedBarsWithoutAKeyDate) {
   const TDayList undated = MakeBars({{0, 1000, 1000, 1000, 1000, 1000, 1}});
   const auto specs = Specs({{3, 5.0}});
-  TPaneDataSource s = Source(&undated, kPeriodDay);
-  s.SimulationSpecs = specs.get();
-  TestPane pane;
-  pane.Attach(s);
+  TestPane pane;
+  AttachSimulated(pane, Source(&undated, kPeriodDay), *specs);
   // With a key date of 0 there is no day to step from, so the specs are ignored and the real bar
   // stays alone.
   EXPECT_EQ(pane.DisplayedCount(), 1);
   EXPECT_EQ(pane.SimulatedBars().AppendedCount(), 0);
+  // The entry has a change, but no more bars can be shown than were appended.
+  EXPECT_EQ(pane.SimulatedBars().ShownCount(), 0);
+}
+
+TEST(PaneInput, ShownBarsReachTheLastEntryWithAChange) {
+  const TDayList days = TwoWeeks();
+  struct Case {
+    std::unique_ptr<TDataList_MNSJ> specs;
+    int32_t appended, shown;
+  };
+  // Unchanged entries count as shown when a changed one follows them.
+  const Case cases[] = {
+      {Specs({{3, 0.0}, {2, 5.0}}), 5, 5},
+      {Specs({{2, 5.0}, {3, 0.0}, {1, -2.0}}), 6, 6},
+      {Specs({{4, 0.0}}), 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appended);
+    TestPane pane;
+    AttachSimulated(pane, Source(&days, kPeriodDay), *c.specs);
+    ASSERT_EQ(pane.DisplayedCount(), 7 + c.appended);
+    EXPECT_EQ(pane.SimulatedBars().ShownCount(), c.shown);
+    for (int32_t i = 0; i < pane.DisplayedCount(); ++i) {
+      const bool want_shown = i > 6 && i <= 6 + c.shown;
+      bool shown = !want_shown;  // the call has to set it
+      EXPECT_EQ(pane.SimulatedBars().IsSimulated(i, shown), i > 6) << i;
+      EXPECT_EQ(shown, want_shown) << i;
+    }
+  }
+}
+
+TEST(PaneInput, SimulatedBarsAreRebuiltWithThePane) {
+  const TDayList days = TwoWeeks();
+  const auto specs = Specs({{2, 5.0}});
+  TestPane pane;
+  AttachSimulated(pane, Source(&days, kPeriodDay), *specs);
+  // The same bars again replace the simulated bars; they do not add two more.
+  pane.SetData(&days);
+  EXPECT_EQ(pane.DisplayedCount(), 9);
+  ExpectSimulated(pane, {{20240110, 950, 950, 973, 950, 973, 0},
+                         {20240111, 973, 973, 997, 973, 997, 0}});
+
+  // In weeks the same growth is spread over weekly steps, after two real bars.
+  pane.SetPeriod(kPeriodWeek);
+  EXPECT_EQ(pane.DisplayedCount(), 4);
+  EXPECT_EQ(pane.outputs.Output1().size(), 4u);
+  ExpectSimulated(pane, {{20240116, 950, 950, 973, 950, 973, 0},
+                         {20240123, 973, 973, 997, 973, 997, 0}});
+  pane.SetAdjust(true);
+  EXPECT_EQ(pane.DisplayedBars(), &pane.AdjustedBars());
+  EXPECT_EQ(pane.SimulatedBars().LastRealIndex(), 1);
+
+  // Quarters get none, so the counts of the weeks must not stay behind.
+  pane.SetPeriod(kPeriodQuarter);
+  ExpectSimulated(pane, {});
+  EXPECT_EQ(pane.SimulatedBars().ShownCount(), 0);
+}
+
+TEST(PaneInput, SimulatedBarsGoWithTheirEntriesOrTheBars) {
+  const TDayList days = TwoWeeks();
+  const auto specs = Specs({{2, 5.0}});
+  TestPane pane;
+  AttachSimulated(pane, Source(&days, kPeriodDay), *specs);
+  pane.SimulatedBars().SetSpecs(nullptr);
+  EXPECT_EQ(pane.DisplayedCount(), 7);
+  EXPECT_EQ(pane.outputs.Output1().size(), 7u);
+  ExpectSimulated(pane, {});
+  EXPECT_EQ(pane.SimulatedBars().ShownCount(), 0);
+
+  pane.SimulatedBars().SetSpecs(specs.get());
+  EXPECT_EQ(pane.DisplayedCount(), 9);
+  pane.SetData(nullptr);
+  EXPECT_EQ(pane.DisplayedBars(), nullptr);
+  EXPECT_EQ(pane.SimulatedBars().AppendedCount(), 0);
+  EXPECT_EQ(pane.SimulatedBars().ShownCount(), 0);
+  EXPECT_EQ(pane.SimulatedBars().LastRealIndex(), -1);
+  // The entries outlast the missing bars and apply to the next ones.
+  pane.SetData(&days);
+  EXPECT_EQ(pane.DisplayedCount(), 9);
+  EXPECT_EQ(pane.SimulatedBars().ShownCount(), 2);
 }
 
 // ---- captions and columns -------------------------------------------------
@@ -668,6 +771,14 @@
   // Here x is inside the margin limit but ten pixels before the first column, and with bar 0 drawn
   // first there is no earlier bar to return.
   EXPECT_EQ(pane.BarIndexAtX(40, {40, 50, 4.0, 0}), -1);  // before the first column
+
+  // Simulated bars have columns like real ones, so x 90 now lies on the first of the two.
+  const auto specs = Specs({{2, 0.0}});
+  pane.SimulatedBars().SetSpecs(specs.get());
+  EXPECT_EQ(pane.BarIndexAtX(-1, layout), 8);
+  EXPECT_EQ(pane.BarIndexAtX(90, layout), 7);
+  EXPECT_EQ(pane.BarIndexAtX(98, layout), 8);
+  EXPECT_EQ(pane.BarIndexAtX(106, layout), -1);  // past the simulated bars
 }
 
 }  // namespace
